The process-list tests mostly check composing and parsing against each other. If the marks, the UTF-8 text or the splitting of name records changed on both sides at once, the round trips would still pass, yet editors already running share this file and would misread it. Please have the tests pin the stored form itself: which texts a record and its name records hold, and that long names are cut into terminated parts. Also cover reading name records built independently of the composer, including parts that interleave, split a character, lack a terminator or are cut off at the end.

The round-trip test composes two profiles, checks that the result is two records long, and compares what Parse returns with the profiles it started from. That shows the two directions agree with each other. It does not show that either of them agrees with the format the other running editors expect, because nothing there says which texts the bytes contain.

The gap matters most for name records. A name the narrow text cannot spell follows its record in extra records, whose first field is the mark "\x01QXW" plus 'B' or 'D' and whose second field holds a piece of the name's UTF-8 form. The list is shared by running editors, so this layout is a contract between different builds and not a private detail of one of them. If someone changed the mark in the composer and the parser together, a round trip would still succeed while a list written by another build lost its names.

I want the expected bytes to come from somewhere other than ComposeProfiles. For reading, I build records by hand with a small helper that appends ProfileSize zero bytes and copies a text into each of the two fields. For writing, OlderView already returns every record as a pair of narrow texts, so I can compare its result with literal strings.

Comparing whole buffers byte for byte would look stricter, but it would be wrong here. Bytes behind a terminator carry no meaning in this format, so a test that fixed them would reject a valid composer. OlderView stops at the terminator, and therefore the checks cover only what a reader depends on.

The simple writing case is a profile with backup C:\Temp\QX1.tmp and document D:\ψ.bin. Today no check states what it is stored as. With the new test it must give exactly two records: the first holds the backup path and an empty document text, and the second holds "\x01QXWD" and the bytes "D:\\\xCF\x88.bin". The document text is empty because the Latin-1 forms used in these tests have no spelling for U+03C8.

Long names need a different check. The backup name with 600 é characters takes 3 + 1200 + 8 = 1211 bytes in UTF-8, and a part can hold at most 259 bytes if it keeps its terminator, so at least five name records are needed. I do not want to fix where the cuts fall, since a composer may prefer to cut between characters. NameBytes therefore joins the parts with a given mark and checks that each one is shorter than ProfileFieldSize. The joined text must equal the UTF-8 form, which the test spells out itself.

NameBytes joins over the whole list, so it suits only lists where one name at most has records of that kind. That holds where I use it: in the three-profile list only the long backup needs 'B' records, and in the limits case only the document of 260 characters needs 'D' records. The backup of 259 characters still fits its field, so the same place can also check that no 'B' part exists for it. To pin the position as well, I check that the record right behind the first one carries the document mark.

For reading, the parts of one kind have to join in order whatever stands between them. I put a 'D' part, a 'B' part, another 'D' part and another 'B' part behind an empty record. The first 'D' part ends with the byte CF and the second begins with 88, so the character ψ is complete only once the parts are joined. A parser that decoded each part separately would fail on this input. The expected names are C:\α.tmp and D:\ψ.bin, and the ordinary record that follows must come out with its own two names unchanged.

The bounds cases belong with the existing checks on whole records. In an ordinary record, a field without a terminator names nothing, but in a name record such a part counts with all of its 260 bytes. I test this with a part of 260 'p' characters, which must give a document name of exactly 260 characters. Taking the same buffer one byte shorter leaves the name record incomplete, so only the profile with an empty document name remains. The current checks cut only a list of ordinary records.

I also compare the narrow texts of the ordinary two-profile list. The document D:\work\café.bin must be stored with the single byte E9, and the untitled document as an empty text. This fixes the order of the two fields as well, which a round trip would not notice if composer and parser swapped them together.

I leave two situations out on purpose. One is a name record with no ordinary record before it, and the other is a name record beside a narrow text that spells a different name. The format description does not settle either clearly enough, so an expectation would be a guess about the parser. In my hand-built input, the narrow text of a name that has name records is always empty, which is also what the composer stores for such names under these forms.

Everything stays within the tests, and the existing expectations keep their place next to the new ones. The helpers need only the string, vector and memcpy facilities already in use here. The opening comment lists what the tests cover, so it should mention the stored form of name records too. Since the expectations follow the documented layout, they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Process-list records: parsing with bounds, composing, names no narrow text spells, and finding a record by its backup.
+// Process-list records: parsing with bounds, composing, names no narrow text spells, the stored form of name records,
+// and finding a record by its backup.
 #include "app/backup/Profile.h"
 #include "app/backup/BackupRules.h"
 #include "tests/unit/app/backup/Latin1NameForms.h"
@@ -24,6 +25,33 @@
     return records;
 }
 
+// The first fields of name records, spelled here on their own: running editors share the file.
+constexpr char BackupMark[] = "\x01QXWB";
+constexpr char DocumentMark[] = "\x01QXWD";
+
+// Appends one record made by hand: each text in its field, zeros behind it. A text of
+// ProfileFieldSize bytes leaves its field without a terminator.
+void AppendRecord(std::vector<uint8_t>& bytes, std::string_view first, std::string_view second)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + ProfileSize);
+    std::memcpy(bytes.data() + at, first.data(), first.size());
+    std::memcpy(bytes.data() + at + ProfileFieldSize, second.data(), second.size());
+}
+
+// The joined parts of the name records with `mark`, for a list where at most one name has such records.
+std::string NameBytes(const _CVec<uint8_t>& bytes, std::string_view mark)
+{
+    std::string name;
+    for (const auto& [first, second] : OlderView(bytes)) {
+        if (first != mark)
+            continue;
+        EXPECT_LT(second.size(), ProfileFieldSize);  // every part keeps its terminator
+        name += second;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(Profile, ComposeAndParseRoundTrip)
@@ -31,6 +59,8 @@
     const std::vector<Profile> profiles = {{L"C:\\Temp\\QX1A2.tmp", L"D:\\work\\caf\u00E9.bin"}, {L"C:\\Temp\\QX1A3.tmp", L""}};
     const auto bytes = Compose(profiles);
     ASSERT_EQ(bytes.size(), 2 * ProfileSize);
+    EXPECT_EQ(OlderView(bytes), (std::vector<std::pair<std::string, std::string>>{
+                                    {"C:\\Temp\\QX1A2.tmp", "D:\\work\\caf\xE9.bin"}, {"C:\\Temp\\QX1A3.tmp", ""}}));
     EXPECT_EQ(Parse(bytes.data(), bytes.size()), profiles);
 
     // A narrow text that cannot keep its terminator is stored empty rather than cut; the name
@@ -39,6 +69,8 @@
     const auto limits = Compose({{longest, tooLong}});
     EXPECT_EQ(Parse(limits.data(), limits.size()), std::vector<Profile>({{longest, tooLong}}));
     EXPECT_EQ(OlderView(limits).front(), std::make_pair(std::string(ProfileFieldSize - 1, 'p'), std::string()));
+    EXPECT_EQ(NameBytes(limits, BackupMark), "");  // its narrow text spells it
+    EXPECT_EQ(NameBytes(limits, DocumentMark), std::string(ProfileFieldSize, 'p'));
 }
 
 TEST(Profile, NamesNoNarrowTextSpellsFollowTheirRecord)
@@ -60,6 +92,14 @@
     EXPECT_EQ(RecoverableProfiles(seen), std::vector<Profile>({{L"C:\\Temp\\QX1.tmp", L""},
                                                                 {L"C:\\Temp\\QX3.tmp", L"C:\\b.bin"}}));
     EXPECT_EQ(older.front(), std::make_pair(std::string("C:\\Temp\\QX1.tmp"), std::string()));
+    EXPECT_EQ(older[1].first, DocumentMark);
+
+    // The long backup name is stored as its UTF-8 form, wherever the parts are cut.
+    std::string longUtf8 = "C:\\";
+    for (int i = 0; i < 600; ++i)
+        longUtf8 += "\xC3\xA9";
+    longUtf8 += "\\QX7.tmp";
+    EXPECT_EQ(NameBytes(bytes, BackupMark), longUtf8);
 
     // An older editor that removes its own record and appends another keeps the name records
     // with the record they follow.
@@ -69,6 +109,25 @@
     rewritten.insert(rewritten.end(), appended.data(), appended.data() + appended.size());
     EXPECT_EQ(Parse(rewritten.data(), rewritten.size()),
               std::vector<Profile>({profiles[0], profiles[1], {L"C:\\Temp\\QX9.tmp", L""}}));
+}
+
+TEST(Profile, NameRecordsKeepTheirStoredForm)
+{
+    const auto composed = Compose({{L"C:\\Temp\\QX1.tmp", L"D:\\\u03C8.bin"}});
+    EXPECT_EQ(OlderView(composed), (std::vector<std::pair<std::string, std::string>>{
+                                       {"C:\\Temp\\QX1.tmp", ""}, {DocumentMark, "D:\\\xCF\x88.bin"}}));
+
+    // Parts of one kind join in order whatever stands between them, and only then are they
+    // read as UTF-8: here one character is split between two records.
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, "", "");
+    AppendRecord(bytes, DocumentMark, "D:\\\xCF");
+    AppendRecord(bytes, BackupMark, "C:\\\xCE\xB1");
+    AppendRecord(bytes, DocumentMark, "\x88.bin");
+    AppendRecord(bytes, BackupMark, ".tmp");
+    AppendRecord(bytes, "C:\\Temp\\QX2.tmp", "C:\\b.bin");
+    EXPECT_EQ(Parse(bytes.data(), bytes.size()),
+              std::vector<Profile>({{L"C:\\\u03B1.tmp", L"D:\\\u03C8.bin"}, {L"C:\\Temp\\QX2.tmp", L"C:\\b.bin"}}));
 }
 
 TEST(Profile, ParsingStaysInsideTheRecords)
@@ -92,6 +151,15 @@
     EXPECT_TRUE(Parse(two.data(), ProfileSize - 1).empty());
     EXPECT_EQ(Parse(two.data(), 2 * ProfileSize - 1).size(), 1u);
     EXPECT_TRUE(Parse(nullptr, 1040).empty());
+
+    // A name record's part without a terminator ends with its field; a name record that is
+    // not whole does not count.
+    std::vector<uint8_t> full;
+    AppendRecord(full, "C:\\Temp\\QX1.tmp", "");
+    AppendRecord(full, DocumentMark, std::string(ProfileFieldSize, 'p'));
+    EXPECT_EQ(Parse(full.data(), full.size()),
+              std::vector<Profile>({{L"C:\\Temp\\QX1.tmp", std::wstring(ProfileFieldSize, L'p')}}));
+    EXPECT_EQ(Parse(full.data(), full.size() - 1), std::vector<Profile>({{L"C:\\Temp\\QX1.tmp", L""}}));
 }
 
 TEST(Profile, RecordsAreFoundByTheirBackupFile)
